The raster scenario only hashes or prints what CutImage, Yarkost, DLint and SQIntRect return. If both platforms share the same wrong result, the run still passes. The header vexo/images.h states what these four functions deliver, so the scenario should hold their results against values worked out by hand and report a failure that says what was wrong. CutImage should also be run on images that are larger than the block in one direction only, and on one of exactly its size. Existing transcript lines must keep their text and order; new CutImage lines are welcome.

The scenario treats the image functions as producers of bytes. CutImage's block goes straight to report, which prints a hash, and the block that Yarkost changes is hashed after each step. DLint and SQIntRect are printed as numbers, and the comment above them says plainly that no expected values are held there and that the comparison between the platforms judges the results. The harness compares the Windows transcript with the native one line by line, so this setup is good at finding platform differences.

It is poor at finding a plain mistake. Both runs are built from the same library source, so an error in the arithmetic appears in both transcripts and cancels out. The one direct check near these calls concerns AntiAliasing, and it only says that the returned pointer is the block that was passed in.

For four of the functions vexo/images.h leaves little to interpret. CutImage returns the top-left 256 x 256 of the image with zero where the image does not reach. Yarkost moves every byte one step of 8 up when its flag is non-zero, and otherwise down. DLint is an overlap length that is 0 for intervals that touch or lie apart, and SQIntRect is an overlap area. Those sentences are enough to work out answers by hand, and the harness already treats hand-worked values as a kind of failure separate from the transcript.

I do not extend this to ScaleImage and AntiAliasing. Their results are weighted means brought back to bytes, and the header does not say how they are rounded or what happens at the border of the block. An exact expectation would be my guess about the implementation, so their hashes stay the only record of them, and the header comment names just the four functions that are checked.

An alternative is to store the expected hashes in the scenario. That is shorter, but a stored hash merely freezes what the library produces today, and a failure would say nothing about the cause. Comparing bytes with a rule costs a few loops and can name the offset, the value found and the value expected. Reporting every wrong byte would be unusable, because one shifted row can spoil most of a block of 196608 bytes. ByteComparison therefore counts the wrong bytes, keeps a description of the first one, and raises a single failure.

Ownership decides the shape of the CutImage check. The function releases the image it is given, so the source cannot be read after the call. The image is copied into a vector first, and the result is compared before it reaches report, because report frees it. I put this sequence into one local lambda, cut_and_check, so that the order is written once for all sizes. It also fails when the image cannot be allocated or when no block comes back. At present a null result is only printed, and two nulls would match.

The two sizes used today are 300 x 260, which exceeds the block in both directions, and 100 x 50, which falls short in both. Neither separates the two axes. Take 300 x 50: the first texel of the second row sits at byte 768 of the block and must equal byte 900 of the image, while everything from row 50 on is zero. With 100 x 260, byte 300 of the block is the first texel to the right of the image and must be 0, although byte 300 of the image itself belongs to its second row. The present lines run neither size. The new ones do, and they would report byte 768 or byte 300 by its offset if the width were mishandled there.

A 256 x 256 image completes the set, since each bound then falls exactly on the edge of the block and the result has to equal the source byte for byte. The three additional sizes each put one more hash line into the transcript, directly after the two existing CutImage lines. Those two keep their text, because the label is built from the same width and height and the same seeds are passed.

Yarkost needs some care at the ends of the byte range. The header says one step of 8, but it does not say what becomes of a byte that has no room for a whole step. CheckStep therefore compares only bytes that are more than 8 away from the end they move towards. A byte of 29 has to become 37 when brightened and 29 again when darkened. A byte of 250 is left out when brightening, and a byte of 8 is left out when darkening. The hashes still record those bytes, so the platform comparison covers them as before.

The flag deserves a case of its own. The header says non-zero, while the scenario passes only 1 and 0. An implementation that compares the flag with 1 would pass today. I run the flags 2 and -1 on fresh copies of the starting block and require the same bytes that the flag 1 produced. The copies live in vectors, which is fine because Yarkost works in place and takes no ownership. The shared block still goes through the brighter, darker and smoothing steps in the same order, so its hashes do not depend on the extra calls.

For the overlaps, tables of cases are easier to read than a row of separate calls. The intervals cover a partial overlap, one interval inside the other, equal intervals, a shared start, touching and lying apart, with the partial, inside, touching and apart ones in both argument orders. For example, [0, 4] and [2, 9] must give 2, while [0, 1] and [1, 2] must give 0. The present code computes both of these and prints them without judging either.

The rectangles need one particular case. For (0, 0, 1, 1) and (2, 2, 3, 3) the unclamped difference is -1 in each direction, and the product of the two would be 1, which looks like a believable area. Today that number would simply be printed on both platforms. The new table expects 0 there, and also 0 for rectangles that overlap in one direction only or meet at a side or a corner. Every number in both tables is a small integer or a multiple of a quarter, so it is exact in a float, and so are the differences and products. Comparing with == is therefore justified and needs no tolerance.

The existing output line also calls DLint with 5, 1, 0, 3, an interval whose ends are reversed. The header describes no answer for that, so I keep it out of the table and let the transcript go on carrying it. The comment that says no expected values are held has to change, since it would be false, and it should say which value is still left to the platform comparison.

These checks should pin down the documented rules and nothing further, so that a faithful reimplementation of the library passes them. The same assertions run in the Windows program and in the native one, which means a shared mistake fails in both. What remains worth checking in a real run is that both platforms print the three additional CutImage lines identically.

@@ -1,5 +1,7 @@
 // Vexo_Main loaded at run time like a host loads it, every export found by its exported
 // (typed) name, drawing triangles and lines into buffers whose hashes go to the transcript.
+// The hashes show where the platforms differ, but not a mistake both share. CutImage, Yarkost,
+// DLint and SQIntRect are therefore also held against values worked out from vexo/images.h.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,59 @@
 };
 
 constexpr int kW = 64, kH = 48;
+
+// A 24-bit texture block is kSide x kSide texels of 3 bytes.
+constexpr int kSide = 256;
+constexpr std::size_t kTextureBytes = 256 * 256 * 3;
+// What Yarkost adds to a byte or takes from it.
+constexpr int kBrightnessStep = 8;
+
+// Counts the bytes that differ from the expected ones and remembers the first, so that a block
+// shifted by a row gives one readable failure instead of thousands.
+struct ByteComparison {
+    std::size_t wrong = 0;
+    std::string first;
+    void Compare(std::size_t at, int got, int expected) {
+        if (got == expected) return;
+        if (wrong++ == 0) {
+            first = "byte " + std::to_string(at) + " is " + std::to_string(got) + " instead of " +
+                    std::to_string(expected);
+        }
+    }
+    void Report(const std::string& what) const {
+        Check(wrong == 0, what + ": " + std::to_string(wrong) + " wrong bytes, first " + first);
+    }
+};
+
+// A cut holds the top-left texels of the image, and zero where the image does not reach.
+void CheckCut(const std::string& what, const std::vector<unsigned char>& image, int width, int height,
+              const char* result) {
+    const auto* texels = reinterpret_cast<const unsigned char*>(result);
+    ByteComparison bytes;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool covered = x < width && y < height;
+            for (int channel = 0; channel < 3; ++channel) {
+                const auto from = static_cast<std::size_t>((y * width + x) * 3 + channel);
+                const auto to = static_cast<std::size_t>((y * kSide + x) * 3 + channel);
+                bytes.Compare(to, texels[to], covered ? image[from] : 0);
+            }
+        }
+    }
+    bytes.Report(what);
+}
+
+// Every byte moves by `step`. Bytes within one step of the end they move towards are left to the
+// hashes, as the header does not say what becomes of them.
+void CheckStep(const std::string& what, const std::vector<unsigned char>& before, const unsigned char* after,
+               int step) {
+    ByteComparison bytes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int room = step > 0 ? 255 - before[i] : before[i];
+        if (room > kBrightnessStep) bytes.Compare(i, after[i], before[i] + step);
+    }
+    bytes.Report(what);
+}
 
 // Rows of colour are bpp * 64 + pad bytes long: with 2 bytes per pixel and 6 of padding that is
 // 134, and 48 rows make 6432 bytes. The padding is part of the buffer that gets hashed, so a write
@@ -93,6 +148,45 @@
     {{{100, 100}, {120, 110}, {110, 130}}, {1, 2, 3}, {9.0f, 9.0f, 9.0f}, {{0, 0}, {1, 1}, {2, 2}}},
     {{{33, 20}, {63, 47}, {0, 47}}, {31, 0, 16}, {-1.0f, 7.5f, 0.25f}, {{300, -20}, {5, 5}, {128, 64}}},
 };
+
+// Overlaps worked out by hand. All numbers are exact in a float, and so are the results.
+struct IntervalCase {
+    float a0, a1, b0, b1;
+    float length;
+};
+const IntervalCase kIntervals[] = {
+    {0, 4, 2, 9, 2},                  // partly, in both orders
+    {2, 9, 0, 4, 2},
+    {0, 10, 3, 5, 2},                 // one inside the other
+    {3, 5, 0, 10, 2},
+    {2, 6, 2, 6, 4},                  // equal
+    {0, 4, 0, 3, 3},                  // a shared start
+    {-3, -1, -2, 5, 1},               // below zero
+    {0, 1.5f, 0.25f, 3, 1.25f},       // fractions
+    {0, 1, 1, 2, 0},                  // only touching
+    {1, 2, 0, 1, 0},
+    {0, 1, 3, 4, 0},                  // apart
+    {3, 4, 0, 1, 0},
+};
+
+struct RectangleCase {
+    _FRECT r, s;
+    float area;
+};
+const RectangleCase kRectangles[] = {
+    {{0, 0, 4, 4}, {1, 2, 6, 3}, 3},
+    {{1, 2, 6, 3}, {0, 0, 4, 4}, 3},
+    {{0, 0, 10, 8}, {2, 3, 5, 7}, 12},  // one inside the other
+    {{0, 0, 4, 1}, {1, 3, 3, 5}, 0},    // overlapping in x only
+    {{0, 0, 1, 4}, {3, 1, 5, 3}, 0},    // overlapping in y only
+    {{0, 0, 2, 2}, {2, 0, 4, 2}, 0},    // sharing a side
+    {{0, 0, 2, 2}, {2, 2, 4, 4}, 0},    // sharing a corner
+    {{0, 0, 1, 1}, {2, 2, 3, 3}, 0},    // apart in both: two negative lengths must not make an area
+};
+
+std::string Corners(const _FRECT& r) {
+    return "(" + F(r.left) + ", " + F(r.top) + ", " + F(r.right) + ", " + F(r.bottom) + ")";
+}
 
 }  // namespace
 
@@ -254,7 +348,8 @@
         Emit(HashLine("lines 24-bit depth", d24.data(), d24.size() * 4));
     }
 
-    // Texture files and image operations; every returned block is the caller's (malloc).
+    // Texture files and image operations; every returned block is the caller's (malloc). The
+    // results of CutImage, Yarkost, DLint and SQIntRect are checked here besides being transcribed.
     auto load_bmp = x.Get<char* (*)(char*, int)>("_Z14LoadBitmapFilePci");
     auto to16 = x.Get<char* (*)(char*)>("_Z18Create16BitTexturePc");
     auto to24 = x.Get<char* (*)(char*)>("_Z18Create24BitTexturePc");
@@ -281,6 +376,19 @@
             Emit(HashLine(what, result, bytes));
         }
         std::free(const_cast<char*>(result));
+    };
+    // Cuts a patterned image, checks the block that comes back and hands it to report. CutImage
+    // releases the image, so the expected bytes are copied before the call. Use it only where
+    // `cut` has been found.
+    auto cut_and_check = [&](int width, int height, unsigned seed) {
+        const std::string what = "CutImage " + std::to_string(width) + " x " + std::to_string(height);
+        const auto bytes = static_cast<std::size_t>(width * height * 3);
+        unsigned char* image = block(bytes, seed);
+        if (!Check(image != nullptr, what + ": no memory for the image")) return;
+        const std::vector<unsigned char> source(image, image + bytes);
+        const char* result = cut(reinterpret_cast<char*>(image), width, height);
+        if (Check(result != nullptr, what + " returned no block")) CheckCut(what, source, width, height, result);
+        report(what.c_str(), result, kTextureBytes);
     };
     if (load_bmp) {
         // A 5 x 3 bottom-up 24-bit BMP (rows padded to 16 bytes).
@@ -334,14 +442,28 @@
         // enlarging and shrinking are covered.
         report("ScaleImage 10 x 7", scale(reinterpret_cast<_COLOR*>(block(10 * 7 * 3, 11)), 10, 7), 196608);
         report("ScaleImage 300 x 260", scale(reinterpret_cast<_COLOR*>(block(300 * 260 * 3, 17)), 300, 260), 196608);
-        report("CutImage 300 x 260", cut(reinterpret_cast<char*>(block(300 * 260 * 3, 19)), 300, 260), 196608);
-        report("CutImage 100 x 50", cut(reinterpret_cast<char*>(block(100 * 50 * 3, 23)), 100, 50), 196608);
+        cut_and_check(300, 260, 19);
+        cut_and_check(100, 50, 23);
+        // Larger than the block in one direction only, then exactly its size.
+        cut_and_check(300, 50, 31);
+        cut_and_check(100, 260, 37);
+        cut_and_check(256, 256, 41);
         // The same block passes through all three steps in place, so each hash also depends on the
         // steps before it.
         unsigned char* b = block(196608, 29);
+        const std::vector<unsigned char> plain(b, b + kTextureBytes);
         bright(reinterpret_cast<_COLOR*>(b), 1);
+        CheckStep("Yarkost brighter", plain, b, kBrightnessStep);
         Emit(HashLine("Yarkost brighter", b, 196608));
+        const std::vector<unsigned char> brighter(b, b + kTextureBytes);
+        // Any non-zero flag means brighter, not just 1.
+        for (int flag : {2, -1}) {
+            std::vector<unsigned char> other = plain;
+            bright(reinterpret_cast<_COLOR*>(other.data()), flag);
+            Check(other == brighter, "Yarkost with " + std::to_string(flag) + " differs from Yarkost with 1");
+        }
         bright(reinterpret_cast<_COLOR*>(b), 0);
+        CheckStep("Yarkost darker", brighter, b, -kBrightnessStep);
         Emit(HashLine("Yarkost darker", b, 196608));
         const char* r = smooth(reinterpret_cast<_COLOR*>(b));
         // The returned pointer has to be the block passed in; the single free below relies on
@@ -351,8 +473,18 @@
         std::free(b);
     }
     if (dlint && sqint) {
-        // No expected values are held here: the results go to the transcript in full precision,
-        // and the comparison between the platforms judges them.
+        for (const auto& c : kIntervals) {
+            const float got = dlint(c.a0, c.a1, c.b0, c.b1);
+            Check(got == c.length, "DLint of [" + F(c.a0) + ", " + F(c.a1) + "] and [" + F(c.b0) + ", " + F(c.b1) +
+                                       "] is " + F(got) + " instead of " + F(c.length));
+        }
+        for (const auto& c : kRectangles) {
+            const float got = sqint(c.r, c.s);
+            Check(got == c.area, "SQIntRect of " + Corners(c.r) + " and " + Corners(c.s) + " is " + F(got) +
+                                     " instead of " + F(c.area));
+        }
+        // The transcript also gets a reversed interval, (5, 1), for which the header gives no
+        // answer: only the comparison between the platforms judges that one.
         Emit("  DLint " + F(dlint(0, 4, 2, 9)) + " " + F(dlint(0, 1, 1, 2)) + " " + F(dlint(5, 1, 0, 3)) +
              " SQIntRect " + F(sqint(_FRECT{0, 0, 4, 4}, _FRECT{1, 2, 6, 3})) + " " +
              F(sqint(_FRECT{0, 0, 1, 1}, _FRECT{2, 2, 3, 3})));
